A command line that holds a single argument, the verbatim text after `--single-argument`, does not survive being changed and written out. Appending an argument makes `GetCommandLineString` quote the single argument and write the new one in its place. The text is also cut at the wrong spot when the same words occur earlier in the line, or when the switch itself is quoted. Switch-like tokens with a blank in the name are written without quotes and split in two.

The single argument should stay intact and last, after appended arguments, even when it is just `--`, and every such token should come back whole.

The common thread is `GetCommandLineString`. The interface promises that its result can be split back into the same tokens, and the present code breaks that promise in a few cases. Most of them come from the way the single argument is stored, so I start there.

At present the single argument is the last element of `argv_`, and the flag `single_argument_` says that this element is special. `GetCommandLineString` trusts the flag: it stops its loop one element early and writes `argv_.back()` unquoted after `--single-argument`. That is only right while nothing else is pushed onto `argv_`, but `AppendArgument` does exactly that with a plain `push_back`.

Take `app.exe --single-argument a b`, followed by `AppendArgument("x")`. The vector then holds `app.exe`, `a b` and `x`, with the flag still set. The loop writes `a b` as an ordinary quoted argument, and the tail takes `x` for the verbatim text. The result is `app.exe "a b" --single-argument x`, so the two arguments have swapped roles.

I prefer to store the text in its own `std::optional<String>` and leave `argv_` to the program, the switches and the plain arguments. An engaged optional then means both that there is a single argument and what it says. In the example `argv_` holds `app.exe` and `x`, the optional holds `a b`, and the line becomes `app.exe x --single-argument a b`.

The smaller alternative is to keep the flag and have `AppendArgument` insert before the last element. It would work, but the meaning of `argv_.back()` would still depend on every later change to the vector respecting it. Another option is to clear the flag on append and quote everything. That drops the `--single-argument` marker, and text that begins with a dash would then be read as a switch the next time the line is parsed.

Storing it separately has a visible consequence: an appended argument now comes before the single one in `GetArgv` and `GetArguments`, where today it comes after. I accept this because `--single-argument` takes everything to the end of the line, so no written form can place another argument behind it. The order reported by the object now matches the order that parsing its own output gives. Both getters have to add the optional at the end, and `HasArguments` probably follows, since it should rest on the same `ArgumentsLocked` helper.

In `ArgumentsLocked` I add the single argument after the search for the first `--` terminator. Today `app.exe --single-argument --` stores `--` as the last element, and the search then erases it as if it were a terminator. The text after the switch is meant to be verbatim, so it should be kept whatever it says.

A terminator also matters when the line is written. If someone appends `--` as an argument, a later `--single-argument` would no longer be recognised, because nothing behind the terminator is parsed as a switch. For that case I write the single argument as a normal quoted token: `a b` with an appended `--` gives `app.exe -- "a b"`. I look for the terminator only from `begin_args_` onwards. A `--` that belongs to a prepended wrapper is in front of that index and says nothing about how the wrapped program reads its own switches.

The second cause is in `ParseAsSingleArgument`, which calls `raw.find(switch_string)` and accepts the first hit. With `app.exe --title="no --single-argument here" --single-argument a b`, the first hit is inside the title. The stored text becomes `here" --single-argument a b` instead of `a b`. A program path that contains the same words would mislead it in the same way.

`InitLocked` already knows which token it is looking at, so I pass that index along. For each textual hit, `FindTokenEnd` splits the raw line up to the end of the hit and accepts it only if the split gives `index + 1` tokens and the last one, trimmed, equals the switch. In the title example the index is 2. The hit in the title yields two tokens and is rejected, while the real switch yields three and is accepted. I could write a scanner that records offsets, but it would duplicate the quote and backslash rules that `SplitCommandLine` already implements. The repeated splitting costs little, because such hits are rare and command lines are short.

This does rely on `SplitCommandLine` treating an unclosed quote as running to the end of its input, as `CommandLineToArgvW` does. That still has to be checked in its implementation. It also matters for a quoted switch: in `app.exe "--single-argument" a b` the hit ends just before the closing quote. Today the one skipped character is that quote, so the text starts with a blank. I step over the quote first and then over the separator, which gives `a b`. If no hit qualifies, there is still no single argument, as before when `find` failed.

The last gap is in the loop itself. For anything `IsSwitch` accepts, only the value is quoted and `switch_string` is written bare. A leading `/` counts as a switch prefix, so a program such as `/opt/my app/run` behind the wrapper `gdb --args` is taken for a switch. It comes out as `gdb --args /opt/my app/run`, which splits into four tokens instead of three. With the new `AppendToken`, a name that contains a space, a tab or a quote causes the whole token to be quoted, giving `gdb --args "/opt/my app/run"`. Names without those characters keep the current form, so `--a="b c"` is still written that way.

I keep `QuoteForCommandLine` as the only quoting routine, and `AppendToken` merely decides whether it receives the value or the whole token. Backslashes in a bare name do not trigger the new branch, because outside quotes they only have a special meaning in front of a quote. Quoting such names would change output that already splits correctly.

The tests should pin down both the text and the round trip. I would cover an argument appended after a single one, an appended `--`, a single argument that is itself `--`, the switch text inside an earlier quoted value and inside the program path, and a quoted `--single-argument`. A wrapped program whose path has a leading slash and a blank belongs there too. For the cases without an appended terminator or a wrapper, parsing the output again should give the same `GetArgv` result. A copy and a reset are also worth a check, since both have to carry or clear the optional.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,44 @@
   return true;
 }
 
+// Characters that split a token, or start a quoted part, when they are written bare.
+constexpr std::u16string_view kTokenBreakers = u" \t\"";
+
+// Appends a blank and `token` to the command line in `out`. For a switch only the value is quoted,
+// as in --a="b c", unless its name cannot be written bare; then the whole token is quoted, like an
+// ordinary argument.
+void AppendToken(const String& token, bool parse_switches, String* out) {
+  String switch_string;
+  String switch_value;
+  *out += u' ';
+  if (!parse_switches || !IsSwitch(token, &switch_string, &switch_value) ||
+      switch_string.find_first_of(kTokenBreakers) != String::npos) {
+    *out += cef_internal::QuoteForCommandLine(token);
+    return;
+  }
+  *out += switch_string;
+  if (!switch_value.empty()) {
+    *out += kSwitchValueSeparator;
+    *out += cef_internal::QuoteForCommandLine(switch_value);
+  }
+}
+
+// Returns the position in `raw` just after `text`, where `text` is how token number `index` reads.
+// The same characters may also occur in the program or inside an earlier token, so each occurrence
+// is checked by splitting the line up to its end. Gives npos when the token is spelled differently
+// in `raw`, for example with quotes in the middle.
+size_t FindTokenEnd(std::u16string_view raw, size_t index, const String& text) {
+  size_t position = raw.find(text);
+  while (position != std::u16string_view::npos) {
+    const size_t end = position + text.size();
+    const std::vector<String> tokens = cef_internal::SplitCommandLine(raw.substr(0, end));
+    if (tokens.size() == index + 1 && Trim(tokens.back()) == text)
+      return end;
+    position = raw.find(text, position + 1);
+  }
+  return std::u16string_view::npos;
+}
+
 String FromCef(const CefString& text) {
   return text.ToString16();
 }
@@ -136,46 +175,40 @@
     argv_.resize(1);
     switches_.clear();
     begin_args_ = 1;
-    single_argument_ = false;
+    single_argument_.reset();
   }
 
   void GetArgv(std::vector<CefString>& argv) override {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& arg : argv_)
       argv.push_back(arg);
+    if (single_argument_)
+      argv.push_back(*single_argument_);
   }
 
   CefString GetCommandLineString() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The program and plain arguments are quoted when needed; for switches only the value part is
-    // quoted.
     String out = cef_internal::QuoteForCommandLine(argv_[0]);
     bool parse_switches = true;
-    // With a single argument the last element is held back and appended verbatim below, unquoted.
-    const size_t last = single_argument_ ? argv_.size() - 1 : argv_.size();
-    for (size_t i = 1; i < last; ++i) {
-      const String& arg = argv_[i];
-      String switch_string;
-      String switch_value;
-      parse_switches = parse_switches && arg != kSwitchTerminator;
-      out += u' ';
-      // Example: the argv entry "--a=b c" is written as --a="b c".
-      if (parse_switches && IsSwitch(arg, &switch_string, &switch_value)) {
-        out += switch_string;
-        if (!switch_value.empty()) {
-          out += kSwitchValueSeparator;
-          out += cef_internal::QuoteForCommandLine(switch_value);
-        }
-      } else {
-        out += cef_internal::QuoteForCommandLine(arg);
-      }
+    for (size_t i = 1; i < argv_.size(); ++i) {
+      parse_switches = parse_switches && argv_[i] != kSwitchTerminator;
+      AppendToken(argv_[i], parse_switches, &out);
     }
     if (single_argument_) {
-      // Given verbatim, as it was received.
-      out += u" --";
-      out += kSingleArgument;
-      out += u' ';
-      out += argv_.back();
+      // Only the arguments are searched: a "--" that belongs to a wrapper does not affect how the
+      // wrapped program reads its own switches.
+      const auto arguments = argv_.begin() + static_cast<std::ptrdiff_t>(begin_args_);
+      if (std::find(arguments, argv_.end(), kSwitchTerminator) != argv_.end()) {
+        // After a terminator --single-argument would be an argument itself, so the text is written
+        // as an ordinary quoted token.
+        AppendToken(*single_argument_, false, &out);
+      } else {
+        // Given verbatim, as it was received.
+        out += u" --";
+        out += kSingleArgument;
+        out += u' ';
+        out += *single_argument_;
+      }
     }
     return out;
   }
@@ -268,7 +301,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (read_only_)
       return;
-    // Arguments go at the end, after every switch, since switches are inserted at begin_args_.
+    // Arguments go at the end, after every switch, since switches are inserted at begin_args_. A
+    // single argument is stored separately and stays behind them all.
     argv_.push_back(FromCef(argument));
   }
 
@@ -313,7 +347,7 @@
     argv_.assign(1, String());
     switches_.clear();
     begin_args_ = 1;
-    single_argument_ = false;
+    single_argument_.reset();
     if (args.empty())
       return;
     argv_[0] = Trim(args[0]);
@@ -330,7 +364,7 @@
         if (!raw.empty() && switch_value.empty() &&
             ToLowerASCII(switch_string).substr(GetSwitchPrefixLength(switch_string)) == kSingleArgument) {
           // Everything after "--single-argument " is one argument, verbatim.
-          ParseAsSingleArgument(raw, switch_string);
+          ParseAsSingleArgument(raw, i, switch_string);
           return;
         }
         AppendSwitchLocked(switch_string, switch_value);
@@ -340,18 +374,21 @@
     }
   }
 
-  void ParseAsSingleArgument(std::u16string_view raw, const String& switch_string) {
-    // Searches the raw string for the switch as written; the argument starts one character after
-    // it, past the separator. Example: prog --single-argument a "b c" gives the argument a "b c".
-    const size_t position = raw.find(switch_string);
-    if (position == std::u16string_view::npos)
-      return;
-    const size_t arg_position = position + switch_string.size() + 1;
-    // If nothing follows the switch, no argument is added and single_argument_ stays false.
-    if (arg_position >= raw.size())
-      return;
-    single_argument_ = true;
-    argv_.push_back(String(raw.substr(arg_position)));
+  // `index` is the number of the token in `raw` that holds the switch; the program is token 0.
+  void ParseAsSingleArgument(std::u16string_view raw, size_t index, const String& switch_string) {
+    // Example: prog --single-argument a "b c" gives the argument a "b c".
+    size_t begin = FindTokenEnd(raw, index, switch_string);
+    if (begin == std::u16string_view::npos)
+      return;
+    // When the switch itself is quoted, its closing quote comes first.
+    if (begin < raw.size() && raw[begin] == u'"')
+      ++begin;
+    // Skips one separator; any further blanks belong to the argument.
+    ++begin;
+    // If nothing follows the switch, there is no single argument.
+    if (begin >= raw.size())
+      return;
+    single_argument_ = String(raw.substr(begin));
   }
 
   void AppendSwitchLocked(const String& name, const String& value) {
@@ -380,6 +417,9 @@
     auto terminator = std::find(args.begin(), args.end(), kSwitchTerminator);
     if (terminator != args.end())
       args.erase(terminator);
+    // Added after the search, so a single argument that reads "--" is kept.
+    if (single_argument_)
+      args.push_back(*single_argument_);
     return args;
   }
 
@@ -416,8 +456,9 @@
   // Keys are lowercase and without prefix; the last value given for a name wins.
   std::map<String, String> switches_;
   size_t begin_args_ = 1;  // index of the first argument in argv_
-  // When set, argv_.back() is the verbatim text that followed --single-argument.
-  bool single_argument_ = false;
+  // The verbatim text that followed --single-argument. It is not part of argv_ and always counts
+  // as the last argument.
+  std::optional<String> single_argument_;
 
   IMPLEMENT_REFCOUNTING(CommandLineImpl);
 };
